Several hints of the custom model editor repeat the same wording, each with its own copy. The note that a field has no effect on computations stands in two hints, as do the molecular connectivity condition and the distance rule for sc parameters. The rule for naming a free parameter stands in three, and so does the w_init/h_init formula. Anyone who corrects one copy can easily miss the others, and the editor then contradicts itself. Please have each of these passages written in a single place. Every hint must keep its key and read exactly as it does now.

DICT_COMMENTS_CUSTOM_MODEL builds a HintTable, which maps a field key to its hint text. Most hints are written as one run of adjacent string literals, so any statement that applies to two fields is typed out twice. The function already deals with two such cases: `advanced` and `bound_tail` are static const strings that stand ahead of the table, because custom_uncommon0 and custom_uncommon1 share a whole text, and min and max share everything after their first sentence. The repetitions that remain are partial. Two or three hints agree on a sentence or two and differ in the rest.

The simplest case is the pair point_group and axis. Both end with the sentence "This has no effect on any computations." The belt hints repeat more. w_init and h_init both end with the same two sentences, which say that the average distance from the center must equal 1 for all vertices that use an sc parameter, and how this is typically achieved. phi, w and h all contain the sentence that asks for a name without 'pi' or '**'.

The cause of the awkwardness is that the copies are hard to recognise as copies. Each literal is wrapped at the column limit, so the same sentence breaks at a different word in each hint. The naming rule breaks after "characters not" in phi, after "containing 'pi'" in w and after "string of characters" in h. A text search for the full sentence finds none of the three. A maintainer who rewords the rule under w gets no sign that phi and h state it too.

These sentences are also rules that the user has to follow, not decoration. If the restriction on names changed and only one hint were corrected, two neighbouring fields of the same belt form would give different instructions. The same holds for the formula with w_init² and h_init², which appears in the sc, w_init and h_init hints. There the squared signs are written as UTF-8 escape bytes, so a slip in one of the three copies is hard to spot when reading.

I follow the pattern that `bound_tail` sets: static const strings ahead of the table, joined to the individual hints with operator+. `no_effect`, `sc_tail` and `name_rule` hold complete sentences and begin with a space, so each one can follow a finished sentence directly. `unit_distance` holds only the formula, with no space around it and no full stop, because the sc hint continues with a parenthesis after it while `sc_tail` closes the sentence there.

`sc_tail` is itself built from `unit_distance`, so the formula with its escape bytes exists once and not twice. That makes the order of the declarations matter: `unit_distance` has to come before `sc_tail`, and all of them before the table. Function-local statics are initialised in the order in which control reaches them, so declaring them in that order is enough.

The two tag hints need something slightly different. mol_exclusive and central_atom_is_assigned agree on the condition about the molecular connectivity method and on the sentence about the visual representation, but the thing that is drawn sits in the middle of that sentence. It is "suspected 'bonds'" for one and "connections from the central atom to each ligand" for the other. A fixed string cannot carry that, and cutting the passage into two strings around the gap would make both hints hard to read. A small function with the drawing as its parameter fits better.

I call it `connectivity_clause` and let its text begin at "if the atom arrangement". mol_exclusive then puts "Models with this tag only show up " before it, and central_atom_is_assigned puts its own condition and "or " before it. I considered passing the extra condition as a second parameter, but mol_exclusive has no such condition and would have to pass an empty text just to satisfy the signature. The cost is that the short opening "Models with this tag only show up" stays in both hints. I accept that, because the opening carries no rule that could drift.

The function goes into an unnamed namespace, since nothing outside this source file has a use for it and the header should not have to mention it. I do not want macros for the sentences. They would allow plain literal concatenation, but they ignore scope and would not match the way `advanced` is kept. A general template engine with placeholders would be far too much for a handful of hints.

The w hint shows the effect on a single value. Today its literals give "Free parameter governing the belt width. To utilize it, enter any string of characters not containing 'pi' or '**' as a name. Leave empty if w_init is 0." Afterwards it is "Free parameter governing the belt width." followed by `name_rule` and " Leave empty if w_init is 0." `name_rule` starts with a space and ends with a full stop, and the last part starts with a space, so the joined text is the same character for character.

The sc hint is the case where the spacing is easiest to get wrong. Today it contains "combine to sqrt(w_init² + h_init²) = 1 (unless ~w_init or ~h_init have nonzero values)." Afterwards the first literal ends in "combine to " with its space, `unit_distance` supplies everything from "sqrt" to "1", and the rest begins with " (unless". For w_init the formula arrives through `sc_tail`, which adds only the closing full stop, so that hint still ends in "= 1."

C++ has one trap here: two string literals cannot be added with operator+. Each expression therefore needs a std::string as one of its first two operands. That holds throughout, because adjacent literals merge before the addition is evaluated and the next operand is always a std::string. The hex escapes also need care, because a hex escape takes in every hex digit that follows it. In the formula `\xB2` is followed by a space and later by a closing parenthesis, so both escapes end where they should.

For callers nothing changes. The custom model window takes the table by reference when it is constructed, and hints are looked up by key, so the same keys with the same texts give the same behaviour. The extra strings are built once, on the first call, together with the table. The joining also happens only then, so later calls do no additional work apart from the usual check that each static is already initialised. The comment at the top of the function speaks only of the two custom_uncommon keys, so I extend it to explain the shared wording and the leading spaces.

A test should pin the complete texts of the hints that are now assembled: point_group, axis, mol_exclusive, central_atom_is_assigned, sc, w_init, h_init, phi, w and h. Comparing whole strings matters, because the likely mistake is a missing or doubled space at a joint, and a check for a contained phrase would pass over it. It is also worth checking that no hint in the table contains two consecutive spaces. Such a check is cheap and would catch the same mistake in a hint that someone assembles later.

@@ -9,6 +9,19 @@
 #include "gui/windows/custom_model_window_tables.hpp"
 
 namespace morphalyst::gui {
+
+namespace {
+
+// The end of the hint of a tag that lets a model show up for arrangements built by the molecular
+// connectivity method. 'drawing' is what the visual representation shows in place of the convex
+// hull. The text starts with 'if', so that a hint can put another condition and 'or' before it.
+std::string connectivity_clause(const std::string& drawing) {
+    return "if the atom arrangement to be evaluated was constructed via the molecular connectivity method. The visual "
+           "representation shows " +
+           drawing + " instead of the convex hull of the model.";
+}
+
+}  // namespace
 
 const std::vector<FrameRow>& CUSTOM_MODEL_FRAMESTUFF() {
     // The four numbers of each row tile a grid of four columns. 'screen:' sits in column 3 across
@@ -73,8 +86,11 @@
 }
 
 const HintTable& DICT_COMMENTS_CUSTOM_MODEL() {
-    // One text serves both custom_uncommon0 and custom_uncommon1, because it describes the whole
-    // family of advanced parameters rather than one field.
+    // Rules that several hints state in the same words are written once, ahead of the table, and
+    // joined to the part that each hint has of its own. The strings that begin with a space follow a
+    // finished sentence. 'advanced' is a whole hint: it serves both custom_uncommon0 and
+    // custom_uncommon1, because it describes the whole family of advanced parameters rather than
+    // one field.
     static const std::string advanced =
         "Expected entry depends on the parameter selected in the field to the left. '~h', '~w' and ~phi' are "
         "modulating versions of their basic counterparts. They are modulated by a cosine (~h, ~w) or sine (~phi) "
@@ -86,25 +102,32 @@
         "oscillate between the min and max values and the bond or edge generation is based on the average). This may "
         "sometimes look wrong in the screen panel without actually being wrong. It's more important to choose "
         "mathematically valid and chemically reasonable bounds.";
+    static const std::string no_effect = " This has no effect on any computations.";
+    // The formula alone, without a full stop: the sc hint goes on after it.
+    static const std::string unit_distance = "sqrt(w_init\xC2\xB2 + h_init\xC2\xB2) = 1";
+    // What w_init and h_init have to satisfy together in a belt that is scaled by sc.
+    static const std::string sc_tail =
+        " If the belt uses an sc parameter, the average of the distance from the center for all vertices using that "
+        "sc parameter must equal 1. This is typically achieved by ensuring that " +
+        unit_distance + ".";
+    // How the free parameters phi, w and h are named.
+    static const std::string name_rule =
+        " To utilize it, enter any string of characters not containing 'pi' or '**' as a name.";
     static const HintTable table{
         {"point_group",
          "You may enter the point group of your model (Schoenflies or Hermann-Mauguin notation, whichever is currently "
-         "selected). This has no effect on any computations."},
-        {"axis",
-         "You may enter the model symmetry in the direction of the main axis of symmetry. This has no effect on any "
-         "computations."},
+         "selected)." + no_effect},
+        {"axis", "You may enter the model symmetry in the direction of the main axis of symmetry." + no_effect},
         {"tags",
          "You may enter categories your model fits into or other search terms, e.g. '#antiprism, #equilateral, "
          "#rigid'."},
         {"mol_exclusive",
-         "Models with this tag only show up if the atom arrangement to be evaluated was constructed via the molecular "
-         "connectivity method. The visual representation shows suspected 'bonds' instead of the convex hull of the "
-         "model. No changes to the fit itself."},
+         "Models with this tag only show up " + connectivity_clause("suspected 'bonds'") +
+             " No changes to the fit itself."},
         {"central_atom_is_assigned",
          "Models with this tag only show up if the central atom contributes to the fit ('central atom' option in the "
-         "'fit settings' panel of the main window) or if the atom arrangement to be evaluated was constructed via the "
-         "molecular connectivity method. The visual representation shows connections from the central atom to each "
-         "ligand instead of the convex hull of the model."},
+         "'fit settings' panel of the main window) or " +
+             connectivity_clause("connections from the central atom to each ligand")},
         {"chiral",
          "If selected, both this model and its mirror image will be fitted separately. Both versions will show up in "
          "the results, with suffix [dextro] or [laevo]. This assumes that the enantiomorph you construct is the dextro "
@@ -122,36 +145,31 @@
         {"sc",
          "Free parameter for scaling the model, basically constraining the w and h parameters into a single variable. "
          "Enter any string of characters. The height to width ratio is determined by w_init and h_init which should, "
-         "on average, combine to sqrt(w_init\xC2\xB2 + h_init\xC2\xB2) = 1 (unless ~w_init or ~h_init have nonzero "
-         "values)."},
+         "on average, combine to " +
+             unit_distance + " (unless ~w_init or ~h_init have nonzero values)."},
         {"phi_init",
          "Defines a fixed rotation angle around the model axis relative to the first belt with n > 1. Enter "
          "'staggered' for a staggered conformation to the first nondegenerate belt, 0 for an ecliptic conformation, or "
          "any other angle (in radians)."},
         {"w_init",
          "Initial width, in \xC3\x85ngstrom. Value is multiplied with the free w or sc parameter to give the distance "
-         "of these vertices from the model axis. Should usually be either 1 or 0 in belts using h and w parameters. If "
-         "the belt uses an sc parameter, the average of the distance from the center for all vertices using that sc "
-         "parameter must equal 1. This is typically achieved by ensuring that sqrt(w_init\xC2\xB2 + h_init\xC2\xB2) = "
-         "1."},
+         "of these vertices from the model axis. Should usually be either 1 or 0 in belts using h and w parameters." +
+             sc_tail},
         {"h_init",
          "Initial height, in \xC3\x85ngstrom. Value is added to an h parameter or multiplied with an sc parameter to "
-         "give the vertical component of the distance of these vertices from the origin. If the belt uses an sc "
-         "parameter, the average of the distance from the center for all vertices using that sc parameter must equal "
-         "1. This is typically achieved by ensuring that sqrt(w_init\xC2\xB2 + h_init\xC2\xB2) = 1."},
+         "give the vertical component of the distance of these vertices from the origin." +
+             sc_tail},
         {"phi",
-         "Parameter allowing free rotation around the model axis. To utilize it, enter any string of characters not "
-         "containing 'pi' or '**' as a name. Is added to phi_init to give the total angle. Note: If this belt has a "
-         "phi1 parameter, another belt should have a -phi1 parameter or alternatively a different phi-type parameter. "
-         "Parameters named phi* are not counted as free parameters (if multiple phi parameters are used, one of them "
-         "should usually be named 'phi*')."},
-        {"w",
-         "Free parameter governing the belt width. To utilize it, enter any string of characters not containing 'pi' "
-         "or '**' as a name. Leave empty if w_init is 0."},
+         "Parameter allowing free rotation around the model axis." + name_rule +
+             " Is added to phi_init to give the total angle. Note: If this belt has a phi1 parameter, another belt "
+             "should have a -phi1 parameter or alternatively a different phi-type parameter. Parameters named phi* "
+             "are not counted as free parameters (if multiple phi parameters are used, one of them should usually be "
+             "named 'phi*')."},
+        {"w", "Free parameter governing the belt width." + name_rule + " Leave empty if w_init is 0."},
         {"h",
-         "Free parameter governing the vertical cylindrical coordinate. To utilize it, enter any string of characters "
-         "not containing 'pi' or '**' as a name. Enter 'h*' to have this belt balance out the others, centering the "
-         "model at the centroid of the real ligand atoms."},
+         "Free parameter governing the vertical cylindrical coordinate." + name_rule +
+             " Enter 'h*' to have this belt balance out the others, centering the model at the centroid of the real "
+             "ligand atoms."},
         {"bundle",
          "You may enter a name for a new bundle variable or modify an existing bundle variable by entering its name. "
          "Multiple parameters assigned to the same variable name will all depend on this single variable. The "
